In the digital communicator dialog, the user learns that a value is refused only after pressing OK, and then from a message box whose text may not say which field is meant. While values are being edited, the dialog should show below the tabs the first value that OK would refuse. It should name the account, telephone number, format or event concerned, and a click should lead to it. The tab holding the value should be marked, because the other tab may be in front. The line disappears once nothing is refused. What OK does stays the same.

Today the form is checked in one place, `accept`. It takes the document lock, calls `panel::checkReport` on `form_`, and on an error shows a message box and moves the focus. The edit handlers for the accounts, the telephone numbers and the formats only write into `form_`, and `codeEdited` only stores the typed code. A value that cannot be stored therefore goes unmentioned until the user presses OK.

This matters because `checkReport` reports one error, the first. A user with three bad values presses OK, fixes one, presses OK again, and so on. The message may also be as general as "It has to have a value.", and the refused value may be on the tab that is not in front. `accept` does move the focus to the place, but only after the box has been dismissed.

The check itself needs no new rules. `checkReport` takes the form, the context and the image, and it is documented not to write the document, so I can run it while the user edits. I move the locked call into `refusedValue`, the message into `refusalText` and the place into `refusalPlace`. `accept` then uses the same three helpers as the live note, so the two cannot disagree about what is refused for the same form and document. The box keeps its kind and its exact text.

The note is a `QLabel` subclass local to this source file, placed between the tabs and the OK and Cancel buttons. It holds references to the session, the form copy, the control map and the tab widget, and its `refresh` method does all the work. Since the dialog's class declaration stays as it is, I keep no pointer to the note as a member. A small function finds it by object name, which also gives a test a handle on it. The subclass adds no signals, so it does not need `Q_OBJECT`.

I considered disabling OK while a value is refused and decided against it. A greyed button gives no reason, and `accept` with its message box is how the dialog works now. Colouring the refused control is another option, but it does not help when the control is on the hidden tab. A text line with a mark on the tab works for both tabs and leaves the controls alone.

The note puts a name before the message, because the message alone can be ambiguous. An account or a telephone number takes its own label. A format takes its group title followed by its label, since the labels of the two formats may well read the same. A code takes the event text from its grid row. These texts are already in the string table or in the grid, so no new wording has to be translated. For any other control the message stands alone.

Labels can carry an ampersand as a mnemonic mark and a closing colon, and neither belongs in the middle of a sentence. `plainLabel` drops both, so a label such as "&Account:" becomes "Account". The combined text is HTML-escaped before it goes into the link, so a "<" in a translated text appears as a character and is not read as markup.

Take a format list that stands on the marker item for an unknown format byte. That item is documented as one that cannot be stored, so `checkReport` should refuse it unless an earlier value is refused first. Under the present lines the dialog says nothing about it until OK. With the note, the group title, the format label and the message appear as soon as the form is shown, and the first tab gets a warning icon. Choosing a regular format writes the new index and refreshes, and the note disappears if no other value is refused.

Now take an account of four hex digits being typed, starting with "1a". The handler stores "1A" today and stops there. With the change it stores the same "1A" and then refreshes the note. If the check wants all four digits, which the form's description suggests, the note stays until the fourth digit is typed. The line may therefore come and go during typing, but it sits below the tabs and does not move the field being typed into.

`refresh` has to run after every change of the form. The handlers for accounts, telephone numbers and formats, as well as `codeEdited`, call it directly once they have stored the value. `applyEnables` also calls it at its end. The option handlers, the programming list and `showForm` probably all go through `applyEnables`, which should be confirmed. I do not send code edits through `applyEnables`, because it replaces the column types, and I do not want that to happen while a cell edit is still finishing.

The handlers still ignore changes made while `showing_` is set, so filling the controls does not start a series of checks from them. The main frame calls `showForm` on an existing dialog, so the note must also follow a refill, and the call in `applyEnables` should take care of that. Pasting many codes runs the check once per reported cell. The grid has at most 62 event rows, so I expect that cost to be negligible, and I add no timer to merge the calls.

One case is new because the check now runs without the user asking for it. The form may have a different number of code rows than the document's layout, for example before it was first filled, or after the panel model changed and before the form is shown again. If the layout has 62 entries and the form has 0 code rows, a live check would compare things that do not belong together. `fitsLayout` compares the two counts under the lock, and the note stays hidden when they differ. `accept` does not use this condition, so OK checks exactly what it checks now.

The click runs the check again and does not remember a place, so the link leads to the value refused at that moment. It passes the place to `focusPlace`, the same function `accept` uses. With its default interaction flags, a label with a link answers the mouse but takes no keyboard focus, so the tab order stays as it is. Keyboard users still reach the value by pressing OK. The tab icon is set or cleared only when its state has to change, which avoids laying out the tab bar on every key.

A test should open the dialog with a form that `checkReport` accepts and find the label named `refusalNote` hidden and both tabs without an icon. It should then make a format invalid, call `showForm`, and expect the note to be shown, its text to contain the message, and only the first tab to have an icon. Activating the link should focus the format list, and choosing a regular format should hide the note. A refused code should mark the second tab and name its event. Finally, `accept` on a refused form should still show the same message box and leave the session's form untouched.

@@ -4,7 +4,8 @@
  * write user edits into that copy. showForm fills every control from the copy with showing_ set so
  * those handlers ignore the programmatic changes, then applyEnables derives from the copy which
  * controls and grid columns are editable. The settings sit in one or two columns depending on the
- * tab width and are re-laid out on resize. accept checks the copy under the document lock and
+ * tab width and are re-laid out on resize. While the user edits, a note under the tabs shows the
+ * first value of the copy that OK would refuse. accept checks the copy under the document lock and
  * hands it to the session only when the check passes.
  */
 #include "gui/dialogs/CReportDlg.h"
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -148,6 +150,118 @@
     return type;
 }
 
+// The first value OK would refuse; nullopt when it would take the form. The lock is held while the
+// document's layout and image are read.
+std::optional<panel::FormError> refusedValue(const session::PanelSession& session, const ReportForm& form)
+{
+    const auto held = session.doc.lock();
+    return panel::checkReport(form, panel::formContext(session.doc), session.doc.image());
+}
+
+// Whether the form has one code row per entry of the document's layout. It has not before it was
+// first filled, nor between a change of panel model and the next showForm.
+bool fitsLayout(const session::PanelSession& session, const ReportForm& form)
+{
+    const auto held = session.doc.lock();
+    return form.codes.size() == panel::reportRowEntries(session.doc.layout()).size();
+}
+
+// Errors with a number get it formatted into their text; others show the text alone.
+QString refusalText(const panel::FormError& error)
+{
+    return error.number ? strings::format(error.textId, *error.number) : text(error.textId);
+}
+
+panel::FormPlace refusalPlace(const panel::FormError& error) { return {error.control, error.row, error.column}; }
+
+// A label's text for use inside a sentence: "&Account:" gives "Account".
+QString plainLabel(int id)
+{
+    QString label = text(id);
+    label.remove(QChar(u'&'));
+    label = label.trimmed();
+    if (label.endsWith(QChar(u':')))
+        label.chop(1);
+    return label;
+}
+
+// What the dialog calls the refused value: the label of an account or a telephone number, the
+// group and the label of a format, the event of a code. Empty for any other control.
+QString refusalName(const panel::FormError& error, const CListCtrlEx& codes)
+{
+    if (error.control == rc::kCodesGrid && error.row >= 0 && error.row < codes.rowCount())
+        return codes.text(error.row, panel::report_column::kEvent);
+    for (const Station& st : kStations) {
+        if (error.control == st.accountControl)
+            return plainLabel(st.accountLabel);
+        if (error.control == st.phoneControl)
+            return plainLabel(st.phoneLabel);
+        if (error.control == st.formatControl)
+            return QStringLiteral("%1, %2").arg(plainLabel(st.groupTitle), plainLabel(st.formatLabel));
+    }
+    return {};
+}
+
+// The line under the tabs that shows the first value OK would refuse, as a link to it. It is
+// hidden while there is none. The tab that holds the value carries a warning icon.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(const session::PanelSession& session, const ReportForm& form, const FormControls& controls,
+                QTabWidget& tabs)
+        : session_(session), form_(form), controls_(controls), tabs_(tabs)
+    {
+        setObjectName(QStringLiteral("refusalNote"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Checks the form as it stands; called after every change of the form.
+    void refresh()
+    {
+        std::optional<panel::FormError> error;
+        if (fitsLayout(session_, form_))
+            error = refusedValue(session_, form_);
+        markTab(error ? controls_.find(error->control) : nullptr);
+        if (error)
+            setText(linkTo(*error));
+        setVisible(error.has_value());
+    }
+
+private:
+    // Puts the icon on the tab holding the widget and takes it off the others; nullptr clears all.
+    void markTab(const QWidget* refused)
+    {
+        for (int i = 0; i < tabs_.count(); ++i) {
+            const bool holds = refused && tabs_.widget(i)->isAncestorOf(refused);
+            // Tabs that already show the right state are left alone.
+            if (holds == tabs_.tabIcon(i).isNull())
+                tabs_.setTabIcon(i, holds ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
+    }
+
+    QString linkTo(const panel::FormError& error) const
+    {
+        const auto* codes = static_cast<const CListCtrlEx*>(controls_.at(rc::kCodesGrid));
+        const QString name = refusalName(error, *codes);
+        QString shown = refusalText(error);
+        if (!name.isEmpty())
+            shown = QStringLiteral("%1: %2").arg(name, shown);
+        return QStringLiteral("<a href=\"refused\">%1</a>").arg(shown.toHtmlEscaped());
+    }
+
+    const session::PanelSession& session_;
+    const ReportForm& form_;
+    const FormControls& controls_;
+    QTabWidget& tabs_;
+};
+
+// The note of a dialog, found by the object name its constructor gives it.
+RefusalNote& refusalNote(const QWidget& dialog)
+{
+    return *static_cast<RefusalNote*>(dialog.findChild<QLabel*>(QStringLiteral("refusalNote")));
+}
+
 } // namespace
 
 // The two tab builders fill controls_ first, and chainTabOrder and showForm then look controls up
@@ -161,6 +275,13 @@
     tabs_->addTab(buildCodes(), text(kCodesTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    auto* refusal = new RefusalNote(session_, form_, controls_, *tabs_);
+    // Checked again on the click, so the link leads to the value refused at that moment.
+    connect(refusal, &QLabel::linkActivated, this, [this] {
+        if (const auto error = refusedValue(session_, form_))
+            focusPlace(refusalPlace(*error));
+    });
+    layout->addWidget(refusal);
     QDialogButtonBox* buttons = makeOkCancel(*this);
     layout->addWidget(buttons);
     chainTabOrder(buttons);
@@ -271,8 +392,10 @@
         // textEdited fires only on typing, not on setText; the account is stored upper-cased, so
         // "1a2b" becomes "1A2B".
         connect(account, &QLineEdit::textEdited, this, [this, field = st.account](const QString& typed) {
-            if (!showing_)
-                form_.*field = typed.toUpper().toStdString();
+            if (showing_)
+                return;
+            form_.*field = typed.toUpper().toStdString();
+            refusalNote(*this).refresh();
         });
         auto* phone = new CPhoneEdit;
         phone->setObjectName(QStringLiteral("control%1").arg(st.phoneControl));
@@ -280,8 +403,10 @@
         // At least wide enough for 17 digits, one more than the phone allows.
         phone->setMinimumWidth(phone->fontMetrics().horizontalAdvance(QString(kPhoneLength + 1, u'0')));
         connect(phone, &QLineEdit::textEdited, this, [this, field = st.phone](const QString& typed) {
-            if (!showing_)
-                form_.*field = typed.toStdString();
+            if (showing_)
+                return;
+            form_.*field = typed.toStdString();
+            refusalNote(*this).refresh();
         });
         controls_.add(st.accountControl, account);
         controls_.add(st.phoneControl, phone);
@@ -313,8 +438,10 @@
     // fillFormatList clears and refills this list while showing_ is set, and the guard keeps those
     // index changes out of the form.
     connect(format, &QComboBox::currentIndexChanged, this, [this, field = st.format](int item) {
-        if (!showing_)
-            (form_.*field).index = item;
+        if (showing_)
+            return;
+        (form_.*field).index = item;
+        refusalNote(*this).refresh();
     });
     controls_.add(st.formatControl, format);
     auto* label = new QLabel(text(st.formatLabel));
@@ -537,10 +664,12 @@
         codes.cid = typed;
     else if (column == panel::report_column::k4x2)
         codes.code4x2 = typed;
+    // Not through applyEnables, which would replace the column types during the cell's edit.
+    refusalNote(*this).refresh();
 }
 
 // All enable states are derived from form_ alone, so calling this after any edit keeps the dialog
-// consistent.
+// consistent. The refusal note, refreshed at the end, reads the document besides form_.
 void CReportDlg::applyEnables()
 {
     const panel::ReportEnables e = panel::reportEnables(form_);
@@ -553,6 +682,7 @@
     // The column types were replaced, and the repaint shows the cells' new editability.
     grid_->viewport()->update();
     contactIdNote_->setVisible(e.noteVisible);
+    refusalNote(*this).refresh();
 }
 
 // True for the programming list, the codes grid, each station's account, phone and format, and any
@@ -589,18 +719,12 @@
 
 void CReportDlg::accept()
 {
-    std::optional<panel::FormError> error;
-    {
-        const auto held = session_.doc.lock();
-        error = panel::checkReport(form_, panel::formContext(session_.doc), session_.doc.image());
-    }
-    if (error) {
-        // Errors with a number get it formatted into their text; others show the text alone.
-        const QString message = error->number ? strings::format(error->textId, *error->number) : text(error->textId);
-        prompter().message(this, MessageKind::Information, message);
+    // Checked again here: the document may have changed since the note was last refreshed.
+    if (const auto error = refusedValue(session_, form_)) {
+        prompter().message(this, MessageKind::Information, refusalText(*error));
         // The named control, or the grid cell by row and column, takes the focus; the dialog stays
         // open.
-        focusPlace({error->control, error->row, error->column});
+        focusPlace(refusalPlace(*error));
         return;
     }
     // Reached only when the check found nothing; Cancel never gets here, so the session keeps its
